When the agenda views load a day and one agenda can't be read, the load stops there. The agendas after it in the group stay empty and look free, the transactions already started stay open, and the window keeps showing the previous date although the view has moved on. A failure in one agenda should cost that agenda alone. The others should still load, the failed column's header should say that it is incomplete until a later load succeeds, and the window and the current cell should follow the new day. The first error must still reach the caller.

The loop in CreaOrari that reads the appointments runs over the view's columns inside a single try block. For each agenda it sets the record in dxOrari, starts the dataset's transaction, calls Gest_Attivita_Spostate, then closes, parametrises and opens the dataset and walks through its rows. Whatever throws in there goes straight to the catch (...) after the loop, which by its own comment undoes what was set before the try block and passes the exception on.

That is reasonable for a view with one agenda, but it is harsh for a group. The comment above the transactions speaks of one read transaction per database, so the columns can come from different databases, and one of them can fail while the others are fine. The time rows have already been posted by then, so the columns that were not reached are indistinguishable from columns without appointments. In an appointment book that is the worst way to fail, because somebody may give away an hour that is already taken.

Take a group of three agendas where opening the second dataset throws. Under the present lines column 1 is filled, column 2 has no appointments from its dataset, and column 3 is never attempted although its database may be healthy. Under the new lines column 1 and column 3 are filled, column 2 carries a mark in its header, and the exception from column 2 leaves CreaOrari after everything else is finished.

The same exit skips the commit loop. The transactions collected in used stay active, because the loop that commits them sits after the agendas in the same try block. In the example, the transaction of listTR.front() and those of the first two agendas would remain open until some later load happens to end them. Since startIfNeeded does nothing on an active transaction, that later load would also go on reading in the old one.

There is a second half to the problem in Avanza. CurData is changed before CreaOrari is called, while MostraData comes after it. If the load throws, the view is on the new day and the window has not been told. GetEditParam(-1) is skipped as well, and the comment in front of it says that the current cell still refers to the day loaded before. So an edit made after a failed move could probably be addressed to the wrong day.

I want a small helper that runs a step, remembers the first exception and says whether the step succeeded, with a second call that throws the remembered exception at the end. TPassiCaricamento does this with std::exception_ptr, so a db::Error arrives at the caller with its own type and message and is not flattened into text. Both CreaOrari and Avanza need the same behaviour, so a class in the anonymous namespace serves better than two sets of try blocks, and it leaves the class declaration alone.

The alternative that the code suggests is the treatment of SegniCella, where a std::exception is caught and the remaining agendas of the row simply stay without marks. Swallowing the error would be wrong here, because missing appointments matter far more than missing marks. Showing a message from inside the loop would be no better: it would run while the controls are disabled and the wait cursor is set, and a caller that relies on the exception would stop receiving it.

When an agenda fails, two things have to be put right before the next column is read. The view table may be in edit state if the failure came halfway through writing an appointment, so the pending edit is cancelled. The agenda's dataset may still be open, so it is closed. Each of these runs as its own step, so a failure in the clean-up cannot hide the original error or stop the other agendas.

I keep the appointments that were already written to the failed column. Clearing them would throw away correct information and make the column look even emptier. What the user needs is to know that the column can't be trusted, so its label becomes the agenda name followed by " (incompleta)". An agenda named Studio would show "Studio (incompleta)". A printed day probably takes its headings from the same model and would then carry the mark too, which is what I would want on paper, but that still has to be checked.

The mark must also go away. At the start of each column's turn the present header text is examined, and when it ends with the mark the label is set back to the name in listAg. I do not reset every label on every load, because in the side-by-side view Avanza refreshes the labels only at step 100 with isAgSql set, and an unconditional reset would quietly change that rule.

The day view needs a change of order for this to work. Avanza currently sets the label of A1 after CreaOrari, which would overwrite the mark immediately. The label therefore moves in front of the load, with the same index g + DM1->indexCurAg and the same bounds test, while the header colour and the hiding of the phone column stay after it. On a successful load the label ends up the same as today.

The transactions are ended whether or not an agenda failed, each as its own step, so one commit that throws no longer leaves the others open. Starting the first transaction is also a step: if it fails, the agendas are still tried, and any that need the same transaction try to start it again because it was not recorded in used. One cost remains. If a shared connection is lost, every agenda on it fails in turn, which may take longer than stopping at the first. I accept that, since each of those columns then gets its mark.

The outer catch stays for failures that belong to the whole view, such as building the rows or Gest_OreVisibili, and its clean-up is still right for them. Those errors also pass through Avanza's step, so MostraData is called with the new CurData before the exception goes on. Callers of Avanza therefore still get an exception for a failed load, only later, and with the window and the view agreeing on the date.

A test should use a group of at least two agendas and make the first one's select invalid. It should expect Avanza(1) to throw, the second column to hold its appointments, the first header to end with the mark, CurDataEdit to equal CurData, and no transaction of the load to be active. After the select is repaired, another load should not throw and should bring back the plain name. The same check on the day view would pin down the new order of the label and the load.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 #include <mutex>
 
 #include "AgendaConfig.h"
@@ -48,6 +49,33 @@
 
 // Italian day names when the language texts have none.
 const char* const kDefaultDays[] = {"Lunedì", "Martedì", "Mercoledì", "Giovedì", "Venerdì", "Sabato", "Domenica"};
+
+// Follows the agenda's name in the header of a column that could not be read to the end, so that
+// its empty rows aren't taken for free time.
+const char* const kIncompleta = " (incompleta)";
+
+// Runs the steps of a load so that a failing one doesn't stop those after it. The first exception
+// is kept as it was thrown, and Rilancia passes it on when the work is finished.
+class TPassiCaricamento {
+public:
+  // False when the step threw.
+  template <class Passo>
+  bool Prova(const Passo& passo) {
+    try {
+      passo();
+      return true;
+    } catch (...) {
+      if (!m_errore) m_errore = std::current_exception();
+      return false;
+    }
+  }
+  void Rilancia() const {
+    if (m_errore) std::rethrow_exception(m_errore);
+  }
+
+private:
+  std::exception_ptr m_errore;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- print options
@@ -339,14 +367,18 @@
   if (!m_dayView && DM1->isAgSql && step == 100)
     for (int n = 1; n <= AgendeGruppo(); ++n)
       if (g + n - 1 < int(DM1->listAg.size())) model.setColumnLabel(nf("A", n), DM1->listAg[size_t(g + n - 1)].agenda);
-  CreaOrari();
+  // The day view can change agenda without rebuilding its columns, so the label and, further down,
+  // the header colour are set again from indexCurAg on each move. The label comes before the load,
+  // which adds a mark to it when the agenda can't be read.
+  const int a = g + DM1->indexCurAg;
+  if (m_dayView && a < int(DM1->listAg.size()))
+    model.setColumnLabel(QStringLiteral("A1"), DM1->listAg[size_t(a)].agenda);
+  // CurData has already moved, so the window follows it even when the load fails.
+  TPassiCaricamento passi;
+  passi.Prova([this] { CreaOrari(); });
   if (auto* w = AgendaWindow()) w->MostraData(CurData);
   if (m_dayView) {
-    // The day view can change agenda without rebuilding its columns, so the label and the header
-    // colour are set again from indexCurAg on each move.
-    const int a = g + DM1->indexCurAg;
     if (a < int(DM1->listAg.size())) {
-      model.setColumnLabel(QStringLiteral("A1"), DM1->listAg[size_t(a)].agenda);
       DM1->dxOrari.setRecNo(a + 1);
       ColoraTestata(DM1->dxOrari.fieldByName(QStringLiteral("Colore")).asInteger());
     }
@@ -354,6 +386,7 @@
     // again until the next answer.
     if (cxDBGrid) cxDBGrid->setColumnHidden(2, true);
   }
+  passi.Rilancia();
 }
 
 void TAgAccForm::CreaOrari() {
@@ -378,6 +411,7 @@
   const int colonna = FocusedTag();
   t.disableControls();
   loadData = true;
+  TPassiCaricamento passi;
   try {
     const int wd = CurData.dayOfWeek() - 1;
     Panel2Text->setText(QStringLiteral("%1 %2").arg(DayNames.value(wd), CurData.toString(QStringLiteral("dd/MM/yyyy"))));
@@ -416,28 +450,48 @@
       tr->startIfNeeded();
       used.push_back(tr);
     };
-    if (!DM1->listTR.empty()) useTransaction(DM1->listTR.front().get());
+    passi.Prova([&] {
+      if (!DM1->listTR.empty()) useTransaction(DM1->listTR.front().get());
+    });
     for (int n = 1; n <= k; ++n) {
       const size_t a = size_t(g + n - 1);
-      DM1->dxOrari.setRecNo(int(a) + 1);
+      // The mark of an earlier load is taken off; a label without it is left alone.
+      if (model.headerData(ModelColumnOf(n), Qt::Horizontal).toString().endsWith(QLatin1String(kIncompleta)))
+        model.setColumnLabel(nf("A", n), DM1->listAg[a].agenda);
       ds::SqlDataSet* d = DM1->listAg[a].dataset;
-      if (d) useTransaction(d->transaction());
-      DM1->DSAg = d;
-      paramD1 = paramD2 = CurData;
-      // Called before the test on d, so agendas without a dataset pass through here too.
-      DM1->Gest_Attivita_Spostate(CurData, CurData, DM1->listAg[a].file, t, n);
-      if (!d) continue;
-      // The dataset is closed before its parameters change, so that open runs the query for the
-      // new day. D1 and D2 are the ends of the period, here the same date.
-      d->close();
-      d->setParam(QStringLiteral("D1"), CurData);
-      d->setParam(QStringLiteral("D2"), CurData);
-      d->open();
-      for (d->first(); !d->eof(); d->next()) CaricaAppuntamento(*d, n, m_dayView || ShowMemo, true, m_dayView);
-      d->close();
-    }
+      const bool letta = passi.Prova([&] {
+        DM1->dxOrari.setRecNo(int(a) + 1);
+        if (d) useTransaction(d->transaction());
+        DM1->DSAg = d;
+        paramD1 = paramD2 = CurData;
+        // Called before the test on d, so agendas without a dataset pass through here too.
+        DM1->Gest_Attivita_Spostate(CurData, CurData, DM1->listAg[a].file, t, n);
+        if (!d) return;
+        // The dataset is closed before its parameters change, so that open runs the query for the
+        // new day. D1 and D2 are the ends of the period, here the same date.
+        d->close();
+        d->setParam(QStringLiteral("D1"), CurData);
+        d->setParam(QStringLiteral("D2"), CurData);
+        d->open();
+        for (d->first(); !d->eof(); d->next()) CaricaAppuntamento(*d, n, m_dayView || ShowMemo, true, m_dayView);
+        d->close();
+      });
+      if (letta) continue;
+      // The next agenda needs the view table out of edit state. What this one had already written
+      // stays, and the header tells that it isn't the whole day.
+      passi.Prova([&] {
+        if (t.isEditing()) t.cancel();
+      });
+      passi.Prova([&] {
+        if (d) d->close();
+      });
+      model.setColumnLabel(nf("A", n), DM1->listAg[a].agenda + QLatin1String(kIncompleta));
+    }
+    // Ended one by one, also after a failed agenda, so that none stays open because of another.
     for (db::Transaction* tr : used)
-      if (tr->inTransaction()) tr->commit();
+      passi.Prova([tr] {
+        if (tr->inTransaction()) tr->commit();
+      });
     DM1->Gest_OreVisibili(&t);
   } catch (...) {
     // Undoes what was set before the try block and passes the exception on; without this the grid
@@ -455,6 +509,8 @@
   // The current cell still refers to the day loaded before, so it is worked out again for the
   // focused column.
   GetEditParam(-1);
+  // The view is complete and usable by now: the first error of the load goes to the caller.
+  passi.Rilancia();
 }
 
 void TAgAccForm::GetEditParam(int column) {
